The rendered-frame test for movies gives both of its layers a `Scale` of `[1, 1]` in their key frames, so the scale a key frame asks for is never checked on real pixels. The checks on the two squares are also thin. Blue is sampled at a single point, red at two inside points and one beyond its left side, and only three frames are drawn. Please cover a picture whose key frames stretch it differently along x and y, check the extent of every picture on all four sides, and sample the fade at more opacities.

The fixture writes a key-frame file in which every entry carries a position, a scale and an opacity. The red entries vary the position and the blue entries vary the opacity, but both write `\"Scale\": [1, 1]` throughout. A movie that ignored the scale, or applied x to y, would draw exactly the same pixels. This is the one member of these entries that the rendered frames say nothing about, so it is the gap I want to close first.

The second weakness is in the sampling. For red the test reads two opposite inside corners and one point to the left, and for blue it reads only (68, 68). A blue picture drawn at twice its size from (60, 60) would still cover that point and would still miss (90, 100), so the test would pass. Extent matters much more once a scaled picture is involved, because a scale error shows up at the far sides and not near the position.

I add a third image layer, a green bar made from the same kind of 16 by 16 picture. It stands at (10, 80), its y scale is always 2, and its x scale starts at 1 and grows by a quarter a frame. In pixels it is 32 high and 16 + 4n wide at frame n. The quarter step is exact in a float and in the six decimals of `std::to_string`, so the key frames hold precisely the widths that the test expects.

Varying the scale of the red or blue square would need no new layer, but then one picture would test two things at once, and a failure would be harder to read. It would also change what the present checks mean. A separate layer keeps red about position, blue about opacity and green about scale. The cost is one more picture, one more resource record and one more key-frame list, with `MaxIndex` rising to 3 to match the new `LayerIndex`.

The bar has to stay clear of everything else. Blue ends at y = 76 and the bar starts at y = 80, so the sample rows just outside each of them, 77 and 78, are free. At frame 12 the bar reaches x = 74, well short of the background probe at (90, 100). Nothing overlaps in the sampled frames, so the test makes no assumption about which layer is drawn on top.

For the extents I want one helper that takes a rectangle and a colour, so that the three pictures are held to the same standard. It checks the four corners slightly inside, the centre, and one background point beyond the middle of each side. The inside points are two pixels from the left and top edges, and the outside points use the same small margin. That keeps the margin of the present red checks, so the test does not start to depend on how a pixel lying exactly on an edge is rasterised.

Take red at frame 5, where its left side is at x = 30. Today the test reads (32, 22), (43, 33) and (28, 28). The new check reads those same three points and also (43, 22), (32, 33), (38, 28), (47, 28), (38, 18) and (38, 37). Blue's old probe at (68, 68) is the centre of its rectangle, so it survives too, with the same tolerance of 2. No existing expectation is lost or weakened: red is compared with tolerance 0, which is equality for these 0xRRGGBB values.

The bar at frame 5 has a scale of 2.25 by 2, so it covers 36 by 32 pixels from (10, 80). The test expects pure green at (12, 82), (43, 82), (12, 109), (43, 109) and (28, 96), and background at (8, 96), (47, 96), (28, 78) and (28, 113). If the two scale factors were swapped, frame 0 would already fail: the bar would be only 16 high, and (12, 109) would show background. With the present fixture the same mistake passes unnoticed.

The fade deserves more than its half-way point. I draw frames 2 and 8 as well, where the opacities are 0.8 and 0.2. Over the 0x20 background, frame 2 gives about 6 in red and green and 210 in blue, which is 0x0606D2. Frame 8 gives about 26 and 77, which is 0x1A1A4D. Frames 0, 5 and 12 keep the colours they have today. The tolerance of 2 already absorbs the rounding of opacity and blending.

I write those colours as literals in a small table next to the frame numbers, instead of computing them with a blend function in the test. A formula would be shorter to extend, but it could repeat a mistake made in the renderer, while a literal can be checked by hand. The table also replaces the nested conditional, which would become unreadable with five frames. The frames stay in ascending order, so the test says nothing about setting the timing backwards.

I considered probing frames 9 and 10, where blue is about to leave. The fixture comment says that it leaves at frame 10, but the exact behaviour at that boundary depends on the movie's own code, and it still has to be checked there. Frame 12 keeps covering the departed square, and there the whole set of points around (60, 60) must now be background.

With the samples moved into a helper, several pictures fail at the same source line, so each message has to identify the point by itself. It prints the colour found, the colour expected and the coordinates, and the existing trace still gives the frame. The lookup into the pixel vector becomes a small shared function, because both the helper and the remaining probe at (90, 100) need it. The opening comment and the comment on the key frames also have to mention the third layer, since they describe only two today.

@@ -1,6 +1,6 @@
 // Real frames of a movie on the Direct3D 9 render system (offscreen SDL video, OpenGL through Mesa), read
-// back with the render service's screenshot: two image layers of squares made by ImageMagick, posed by
-// their key frames, one of them fading out and then leaving.
+// back with the render service's screenshot: three image layers of squares made by ImageMagick, posed by
+// their key frames, one of them moving, one fading out and then leaving, one stretched into a bar.
 
 #include "Movie/MovieNodeKernel.h"
 #include "Support/RenderWindow.h"
@@ -29,14 +29,19 @@
         ASSERT_NO_FATAL_FAILURE(kernel.setUp(&screen));
         kernel.picture("red.png", 16, 16, "xc:red");
         kernel.picture("blue.png", 16, 16, "xc:blue");
+        kernel.picture("green.png", 16, 16, "xc:lime");
         // The red square moves 4 pixels a frame along x from (10, 20); the blue one stands at (60, 60) and
-        // fades from opaque by a tenth a frame until it leaves at frame 10.
+        // fades from opaque by a tenth a frame until it leaves at frame 10. The green one stands at (10, 80),
+        // stretched to twice its height and widened by a quarter of its width (4 pixels) a frame.
         std::string red = "[";
         std::string blue = "[";
+        std::string green = "[";
         for (int k = 0; k != 25; ++k)
         {
             red += (k != 0 ? ", " : "") + std::string("{\"Position\": [") + std::to_string(10 + 4 * k) +
                    ", 20], \"Scale\": [1, 1], \"Opacity\": 1}";
+            green += (k != 0 ? ", " : "") + std::string("{\"Position\": [10, 80], \"Scale\": [") +
+                     std::to_string(1.f + k / 4.f) + ", 2], \"Opacity\": 1}";
         }
         for (int k = 0; k != 10; ++k)
         {
@@ -45,14 +50,16 @@
                     std::to_string(1.f - k / 10.f) + "}";
         }
         kernel.frames("frames.bin",
-                      "\"MaxIndex\": 2, \"KeyFrames2D\": [{\"LayerIndex\": 1, \"KeyFrame2D\": " + red +
-                          "]}, {\"LayerIndex\": 2, \"KeyFrame2D\": " + blue + "]}]");
+                      "\"MaxIndex\": 3, \"KeyFrames2D\": [{\"LayerIndex\": 1, \"KeyFrame2D\": " + red +
+                          "]}, {\"LayerIndex\": 2, \"KeyFrame2D\": " + blue +
+                          "]}, {\"LayerIndex\": 3, \"KeyFrame2D\": " + green + "]}]");
         ASSERT_TRUE(kernel.loadRecords(
-            {imageRecord("red", "red.png"), imageRecord("blue", "blue.png"),
+            {imageRecord("red", "red.png"), imageRecord("blue", "blue.png"), imageRecord("green", "green.png"),
              movieOf("squares", "frames.bin",
                      {
                          movieLayer("redSquare", 1, "Image", "\"Source\": \"red\""),
                          movieLayer("blueSquare", 2, "Image", "\"Source\": \"blue\", \"Out\": 400"),
+                         movieLayer("greenBar", 3, "Image", "\"Source\": \"green\""),
                      })},
             "movies.bin"))
             << kernel.logger().text();
@@ -93,6 +100,45 @@
         return true;
     }
 
+    static uint32_t at(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
+    {
+        return pixels[y * Size + x];
+    }
+
+    // A picture covering the rectangle in a frame's pixels: the colour at its centre and just inside its
+    // corners, the background just outside the middle of each side.
+    static void expectRectangle(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t width,
+                                uint32_t height, uint32_t colour, int tolerance)
+    {
+        struct Point
+        {
+            uint32_t x;
+            uint32_t y;
+        };
+        const uint32_t centreX = x + width / 2;
+        const uint32_t centreY = y + height / 2;
+        const Point inside[] = {{x + 2, y + 2},
+                                {x + width - 3, y + 2},
+                                {x + 2, y + height - 3},
+                                {x + width - 3, y + height - 3},
+                                {centreX, centreY}};
+        for (const Point& p : inside)
+        {
+            EXPECT_TRUE(near(at(pixels, p.x, p.y), colour, tolerance))
+                << std::hex << at(pixels, p.x, p.y) << " for " << colour << std::dec << " at " << p.x << ", "
+                << p.y;
+        }
+        const Point outside[] = {{x - 2, centreY},
+                                 {x + width + 1, centreY},
+                                 {centreX, y - 2},
+                                 {centreX, y + height + 1}};
+        for (const Point& p : outside)
+        {
+            EXPECT_EQ(at(pixels, p.x, p.y), Background)
+                << "outside " << std::hex << colour << std::dec << " at " << p.x << ", " << p.y;
+        }
+    }
+
     RenderWindow screen;
     MovieNodeKernel kernel;
 };
@@ -102,22 +148,25 @@
     Movie* movie = kernel.movie("movie", "squares");
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->enable()) << kernel.logger().text();
-    for (uint32_t n : {0u, 5u, 12u})
+    // The frames drawn, with the blue square's colour in each: opaque at frame 0, then faded into the
+    // background by a tenth a frame, nothing once it left.
+    struct Expected
+    {
+        uint32_t frame;
+        uint32_t blue;
+    };
+    for (const auto& [n, blue] : {Expected{0, 0x0000FF}, Expected{2, 0x0606D2}, Expected{5, 0x101090},
+                                  Expected{8, 0x1A1A4D}, Expected{12, Background}})
     {
         SCOPED_TRACE("frame " + std::to_string(n));
         movie->setTiming(40.f * static_cast<float>(n));
         ASSERT_EQ(movie->getCurrentFrame(), n);
         const std::vector<uint32_t> pixels = frame(movie);
-        const auto at = [&pixels](uint32_t x, uint32_t y) { return pixels[y * Size + x]; };
-        // The red square's inside at frame n, and the place it left behind.
-        const uint32_t left = 10 + 4 * n;
-        EXPECT_EQ(at(left + 2, 22), 0xFF0000u);
-        EXPECT_EQ(at(left + 13, 33), 0xFF0000u);
-        EXPECT_EQ(at(left - 2, 28), Background);
-        // Opaque at frame 0, half faded into the background at frame 5, nothing once it left.
-        const uint32_t blue = n == 0 ? 0x0000FFu : n == 5 ? 0x101090u : Background;
-        EXPECT_TRUE(near(at(68, 68), blue, 2)) << std::hex << at(68, 68) << " for " << blue;
-        EXPECT_EQ(at(90, 100), Background);
+        // The red square moved, the green one stretched by its key frame's scale, the blue one fading.
+        expectRectangle(pixels, 10 + 4 * n, 20, 16, 16, 0xFF0000, 0);
+        expectRectangle(pixels, 10, 80, 16 + 4 * n, 32, 0x00FF00, 0);
+        expectRectangle(pixels, 60, 60, 16, 16, blue, 2);
+        EXPECT_EQ(at(pixels, 90, 100), Background);
     }
 }
 } // namespace
